The scatter benchmark spells each benchmark's "step/size" name by hand where it is registered, and again where the summary looks the result up. If the two spellings drift apart, the lookup yields 0 and the row or remark quietly disappears from the summary. The wall-clock setting, the one-second minimum for the scattering steps and the "counter or 0" lookup are also repeated for each use. Each of these rules should be stated once, so that adding a step or a size is a short, safe change. Benchmark names, their order, their settings and the printed summary must stay as they are.

The contract between registration and summary in this program is a string. `main` registers a benchmark under a name such as `"Engine/" + size.Name()`, `ReportRuns` files its measurements in `measured_` under `run.run_name.function_name`, and `PrintSummary` finds them again by building the same string. Nothing ties the two spellings together except that somebody typed them alike.

A mismatch is quiet. `Median` returns 0 when `measured_` has no entry for the name, and the summary treats 0 as "this was not run": the table loops continue with the next size, and the single-line remarks are guarded by comparisons with 0. That is right for a filtered run, but it also means that a typing mistake looks exactly like a benchmark that was left out on purpose.

The `oneThread` check is the subtlest case. It compares the median of `MostThreads` with 1, so a misspelt name there gives 0 and the check is simply false. The row would still be printed, only without the remark that the engine kept to one thread. A reader would then take the ratio for a real comparison of threads.

The registrations repeat more than the name. Every one of them ends in `UseRealTime()`, and every scattering step also asks for `MinTime(1.0)`. The reason for wall-clock time stands in one comment at the top of `main`, yet the rule is applied by hand to each chain. A new step that forgets it is judged by the calling thread's processor time, which misses the work of the helper threads and so makes a threaded engine look faster than it is.

I start with one function, `StepName`, which takes the step and the size and returns the step, a slash and `size.Name()`. Registration and lookup both go through it, so the separator and the order of the parts exist in one place. The step word itself is still written at both ends, for example `"Engine"` in `main` and in the summary, but it is now a plain word with no string building around it.

I considered a named constant for each step as well, which would close that last gap. I leave it out because it adds a list of constants whose values repeat their names, and each step would then need one more declaration. I also considered a table of all steps driving both ends. The summary's sections differ too much in columns, targets and remarks for that, so such a table would need more exceptions than it removes.

For registration I add `RegisterStep`, which builds the name, passes the size and any further arguments to the benchmark function, and sets `UseRealTime()`. The wall-clock comment moves there, next to the call it explains. `RegisterScatterStep` sits on top of it and adds `MinTime(1.0)`. The copy steps use `RegisterStep` directly and set their millisecond unit on what it returns, because they ask for no minimum time today and should not start to.

The extra arguments are a parameter pack, because `BM_EngineThreads` takes a thread count after the size while the other functions take only the size. `AnyScatterThreads` and the result of `AllCores()` are both `unsigned`, so they are passed on by value with the type that the function expects. `RegisterStep` returns `auto*`, which avoids spelling out the library's internal benchmark type. Passing `c_str()` of a temporary string is no new risk, since the present registrations already do that within a single expression.

On the reading side, `Median` now takes the step and the size instead of a finished string, and calls `StepName` itself. Two thin members, `MedianSwaps` and `MedianSeconds`, cover the fields that nearly every lookup wants. The two remaining lookups, `MostThreads` and `AllOverOne`, each occur once, so they call `Median` with the field directly and do not get wrappers of their own.

`ReportRuns` has the same kind of repetition on a smaller scale: it looks for three counters, and each time writes out the comparison with `end()` and the fallback to 0.0. `CounterValue` states that rule once. The fallback has to stay, because not every run reports every counter. For a run that carries only `all over one` with the value 1.8, the present lines push 0.0, 1.8 and 0.0 into `SwapsPerSecond`, `AllOverOne` and `MostThreads`, and the new lines push the same three values.

For a concrete name, take the size 4000 by 3000. Today `main` registers the capture step as `std::string(name) + "/" + CopySize.Name()`, which is `Capture/4000x3000`, and the summary builds `"Capture/" + CopySize.Name()`, which is the same text. Afterwards both ends call `StepName("Capture", CopySize)` and get `Capture/4000x3000` again. Filters that people pass on the command line therefore keep matching.

A filtered run is the other example worth following. If only `Engine/640x480` is measured, `plain` is 0 in the first table under the present lines, and the loop skips the row. Under the new lines, `MedianSwaps("Textbook", size)` finds no entry for `Textbook/640x480`, returns 0 through the same check in `Median`, and the row is skipped as before. The summary's guards and format strings need no change.

The order of registration matters, because benchmarks run and print in that order. I therefore keep the loops as they are: the four steps for each entry of `ScatterCases`, then the two for each of `LineSizes`, then the three single steps, then the copy steps. The chained settings do not depend on each other, so it makes no difference that `UseRealTime()` is now applied before `MinTime(1.0)` or before the unit.

The benchmark bodies stay untouched, so what is timed does not change. The useful check is to compare the list of registered benchmarks before and after, including the minimum-time and real-time suffixes that the library adds to the names. After that, one full run should print every section of the summary, and one filtered run should leave out the same rows as today. The figures themselves vary from run to run, so a check should pin names, order and the presence of rows, not values.

@@ -303,6 +303,22 @@
     }
 }
 
+// The name a step on one size is registered under, and found by in the summary.
+std::string StepName(const char* step, TSize size) { return std::string(step) + "/" + size.Name(); }
+
+// Registers a step on one size; the function gets the size, then `args`. Timed by
+// the wall clock: the threads' work does not show in the calling thread's processor time.
+template <class Function, class... Args>
+auto* RegisterStep(const char* step, TSize size, Function* function, Args... args) {
+    return benchmark::RegisterBenchmark(StepName(step, size).c_str(), function, size, args...)->UseRealTime();
+}
+
+// Registers a step that scatters: each run of it lasts at least a second.
+template <class Function, class... Args>
+void RegisterScatterStep(const char* step, TSize size, Function* function, Args... args) {
+    RegisterStep(step, size, function, args...)->MinTime(1.0);
+}
+
 // Keeps every measured run so the summary can set them side by side.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -313,12 +329,9 @@
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             TMeasurements& m = measured_[run.run_name.function_name];
-            const auto swaps = run.counters.find("swaps/s");
-            m.SwapsPerSecond.push_back(swaps == run.counters.end() ? 0.0 : swaps->second.value);
-            const auto alternating = run.counters.find("all over one");
-            m.AllOverOne.push_back(alternating == run.counters.end() ? 0.0 : alternating->second.value);
-            const auto threads = run.counters.find("most threads");
-            m.MostThreads.push_back(threads == run.counters.end() ? 0.0 : threads->second.value);
+            m.SwapsPerSecond.push_back(CounterValue(run, "swaps/s"));
+            m.AllOverOne.push_back(CounterValue(run, "all over one"));
+            m.MostThreads.push_back(CounterValue(run, "most threads"));
             m.Seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
@@ -327,8 +340,8 @@
         std::printf("\nScattering, swaps per second (median of the runs), engine against the textbook loop:\n");
         std::printf("%-12s %16s %16s %8s %8s\n", "size", "textbook", "engine", "ratio", "target");
         for (const auto& [size, target] : ScatterCases) {
-            const double plain = Median("Textbook/" + size.Name(), &TMeasurements::SwapsPerSecond);
-            const double ours = Median("Engine/" + size.Name(), &TMeasurements::SwapsPerSecond);
+            const double plain = MedianSwaps("Textbook", size);
+            const double ours = MedianSwaps("Engine", size);
             if (plain <= 0 || ours <= 0) continue;
             std::printf("%-12s %16.0f %16.0f %7.2fx", size.Name().c_str(), plain, ours, ours / plain);
             if (target > 0)
@@ -344,14 +357,14 @@
         std::printf("%-12s %16s %8s %8s %8s %16s %8s\n", "size", "threads", "ratio", "target", "", "all cores",
                     "ratio");
         for (const auto& [size, target] : ScatterCases) {
-            const double one = Median("Engine/" + size.Name(), &TMeasurements::SwapsPerSecond);
-            const double picked = Median("Threads/" + size.Name(), &TMeasurements::SwapsPerSecond);
-            const double all = Median("AllCores/" + size.Name(), &TMeasurements::SwapsPerSecond);
+            const double one = MedianSwaps("Engine", size);
+            const double picked = MedianSwaps("Threads", size);
+            const double all = MedianSwaps("AllCores", size);
             if (one <= 0 || picked <= 0 || all <= 0) continue;
             const double threadsTarget = ThreadsTarget(size);
             // Where the engine keeps to one thread, "threads" runs the very code of
             // "engine", and the ratio shows only how much the machine wavered.
-            const bool oneThread = Median("Threads/" + size.Name(), &TMeasurements::MostThreads) == 1;
+            const bool oneThread = Median("Threads", size, &TMeasurements::MostThreads) == 1;
             std::printf("%-12s %16.0f %7.2fx %7.1fx %-8s %16.0f %7.2fx%s\n", size.Name().c_str(), picked, picked / one,
                         threadsTarget, picked / one >= threadsTarget ? "met" : "MISSED", all, all / one,
                         oneThread ? "  (threads: one, the same engine)" : "");
@@ -359,29 +372,29 @@
         std::printf("\nBetween those sizes, every core against one thread:\n");
         std::printf("%-12s %16s %16s %8s\n", "size", "one thread", "all cores", "ratio");
         for (const TSize& size : LineSizes) {
-            const double one = Median("Engine/" + size.Name(), &TMeasurements::SwapsPerSecond);
-            const double all = Median("AllCores/" + size.Name(), &TMeasurements::SwapsPerSecond);
+            const double one = MedianSwaps("Engine", size);
+            const double all = MedianSwaps("AllCores", size);
             if (one <= 0 || all <= 0) continue;
             std::printf("%-12s %16.0f %16.0f %7.2fx\n", size.Name().c_str(), one, all, all / one);
         }
-        const double alternating = Median("Alternating/" + AlternatingSize.Name(), &TMeasurements::AllOverOne);
+        const double alternating = Median("Alternating", AlternatingSize, &TMeasurements::AllOverOne);
         if (alternating > 0)
             std::printf("Every core right after one thread, batch by batch, on %s: %.2fx one thread's speed\n",
                         AlternatingSize.Name().c_str(), alternating);
-        const double bare = Median("Engine/" + CounterSize.Name(), &TMeasurements::SwapsPerSecond);
-        const double counted = Median("EngineWithCounter/" + CounterSize.Name(), &TMeasurements::SwapsPerSecond);
+        const double bare = MedianSwaps("Engine", CounterSize);
+        const double counted = MedianSwaps("EngineWithCounter", CounterSize);
         if (bare > 0 && counted > 0)
             std::printf(
                 "\nSwap counter on %s: %.0f swaps/s with it, %.0f without, ratio %.3f, target at least 0.99 %s\n",
                 CounterSize.Name().c_str(), counted, bare, counted / bare, counted / bare >= 0.99 ? "met" : "MISSED");
-        const double live = Median("EngineWithLiveView/" + CounterSize.Name(), &TMeasurements::SwapsPerSecond);
+        const double live = MedianSwaps("EngineWithLiveView", CounterSize);
         if (bare > 0 && live > 0)
             std::printf(
                 "Live view (%s visible, 20 frames/s) on %s: %.0f swaps/s with it, ratio %.3f, "
                 "target at least 0.90 %s\n",
                 LiveViewSize.Name().c_str(), CounterSize.Name().c_str(), live, live / bare,
                 live / bare >= 0.90 ? "met" : "MISSED");
-        const double copy = Median("CopyPixelBytes/" + CopySize.Name(), &TMeasurements::Seconds);
+        const double copy = MedianSeconds("CopyPixelBytes", CopySize);
         if (copy <= 0) return;
         std::printf("\n%s 24-bit picture, time against one memcpy of its pixel bytes (%.2f ms), target at most 4x:\n",
                     CopySize.Name().c_str(), copy * 1e3);
@@ -389,14 +402,14 @@
         const std::pair<const char*, bool> steps[] = {
             {"Capture", true}, {"WriteBack", true}, {"GetRowColors", false}, {"SetRowColors", false}};
         for (const auto& [step, hasTarget] : steps) {
-            const double seconds = Median(std::string(step) + "/" + CopySize.Name(), &TMeasurements::Seconds);
+            const double seconds = MedianSeconds(step, CopySize);
             if (seconds <= 0) continue;
             const double ratio = seconds / copy;
             const char* verdict = !hasTarget ? "(platform row conversion)" : ratio <= 4.0 ? "met" : "MISSED";
             std::printf("%-14s %8.2f ms %7.2fx %s\n", step, seconds * 1e3, ratio, verdict);
         }
-        const double fresh = Median("CopyPixelBytesToFreshMemory/" + CopySize.Name(), &TMeasurements::Seconds);
-        const double capture = Median("Capture/" + CopySize.Name(), &TMeasurements::Seconds);
+        const double fresh = MedianSeconds("CopyPixelBytesToFreshMemory", CopySize);
+        const double capture = MedianSeconds("Capture", CopySize);
         if (fresh > 0 && capture > 0)
             std::printf(
                 "For comparison, the copy into fresh memory of the grid's kind: %.2f ms; capture is %.2fx that\n",
@@ -411,8 +424,21 @@
         std::vector<double> Seconds;
     };
 
-    double Median(const std::string& name, std::vector<double> TMeasurements::*field) const {
-        const auto found = measured_.find(name);
+    // What the run reports under a counter's name; 0 when it has no such counter.
+    static double CounterValue(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    double MedianSwaps(const char* step, TSize size) const {
+        return Median(step, size, &TMeasurements::SwapsPerSecond);
+    }
+    double MedianSeconds(const char* step, TSize size) const {
+        return Median(step, size, &TMeasurements::Seconds);
+    }
+    // The median over the runs of a step on one size; 0 when it was not measured.
+    double Median(const char* step, TSize size, std::vector<double> TMeasurements::*field) const {
+        const auto found = measured_.find(StepName(step, size));
         if (found == measured_.end() || (found->second.*field).empty()) return 0;
         std::vector<double> values = found->second.*field;
         std::sort(values.begin(), values.end());
@@ -425,35 +451,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wall-clock time: the threads' work does not show in the calling thread's processor time.
     for (const auto& [size, target] : ScatterCases) {
-        benchmark::RegisterBenchmark(("Textbook/" + size.Name()).c_str(), BM_Textbook, size)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Engine/" + size.Name()).c_str(), BM_Engine, size)->MinTime(1.0)->UseRealTime();
-        benchmark::RegisterBenchmark(("Threads/" + size.Name()).c_str(), BM_EngineThreads, size, AnyScatterThreads)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("AllCores/" + size.Name()).c_str(), BM_EngineThreads, size, AllCores())
-            ->MinTime(1.0)
-            ->UseRealTime();
+        RegisterScatterStep("Textbook", size, BM_Textbook);
+        RegisterScatterStep("Engine", size, BM_Engine);
+        RegisterScatterStep("Threads", size, BM_EngineThreads, AnyScatterThreads);
+        RegisterScatterStep("AllCores", size, BM_EngineThreads, AllCores());
     }
     for (const TSize& size : LineSizes) {
-        benchmark::RegisterBenchmark(("Engine/" + size.Name()).c_str(), BM_Engine, size)->MinTime(1.0)->UseRealTime();
-        benchmark::RegisterBenchmark(("AllCores/" + size.Name()).c_str(), BM_EngineThreads, size, AllCores())
-            ->MinTime(1.0)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("Alternating/" + AlternatingSize.Name()).c_str(), BM_Alternating, AlternatingSize)
-        ->MinTime(1.0)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("EngineWithCounter/" + CounterSize.Name()).c_str(), BM_EngineWithCounter, CounterSize)
-        ->MinTime(1.0)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("EngineWithLiveView/" + CounterSize.Name()).c_str(), BM_EngineWithLiveView,
-                                 CounterSize)
-        ->MinTime(1.0)
-        ->UseRealTime();
+        RegisterScatterStep("Engine", size, BM_Engine);
+        RegisterScatterStep("AllCores", size, BM_EngineThreads, AllCores());
+    }
+    RegisterScatterStep("Alternating", AlternatingSize, BM_Alternating);
+    RegisterScatterStep("EngineWithCounter", CounterSize, BM_EngineWithCounter);
+    RegisterScatterStep("EngineWithLiveView", CounterSize, BM_EngineWithLiveView);
     const std::pair<const char*, void (*)(benchmark::State&, TSize)> copySteps[] = {
         {"CopyPixelBytes", BM_CopyPixelBytes},
         {"CopyPixelBytesToFreshMemory", BM_CopyPixelBytesToFreshMemory},
@@ -462,9 +472,7 @@
         {"GetRowColors", BM_GetRowColors},
         {"SetRowColors", BM_SetRowColors}};
     for (const auto& [name, function] : copySteps)
-        benchmark::RegisterBenchmark((std::string(name) + "/" + CopySize.Name()).c_str(), function, CopySize)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterStep(name, CopySize, function)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
